A sheet that leaves its window free passes on only Alt and the letter of a menu title. The window's menu items do not answer their shortcuts while the sheet has the keys, and a title without a menu takes the keys away and runs nothing. After a menu closes, the sheet also fails to get the keys back if the user moved along the bar to another menu, or if a tooltip or other window disappeared meanwhile. From such a sheet, the menu keys should work as they do in the window, and the keys should return unless the chosen item opened something.

The gate in keyPressEvent is right: only a sheet whose windowModality() is Qt::NonModal passes keys on, because only then is the window under it free to act. What it passes on is too narrow. openOwnersMenu returns false for anything but a plain Alt combination, so every other key that the focused widget leaves goes to QWidget::keyPressEvent and is lost.

Menu item shortcuts are lost this way because an item's default context is Qt::WindowShortcut, which answers only while its own window is active. When the sheet is the active window, Qt does not match the owner's items, and the key arrives here as an ordinary key press. Items with an application-wide shortcut are matched by Qt before any key press is delivered, so they already work and must not be run a second time.

Take an owner with an enabled item on Ctrl+O. Today event->modifiers() is Qt::ControlModifier, the comparison with Qt::AltModifier fails, and nothing happens. With the new code, openOwnersMenu still declines. pressOwnersShortcut then looks for the sequence Ctrl+O in the menus of the bar, finds the item and triggers it, while the sheet stays the active window unless the item opens something.

I considered activating the owner and sending it the same key event again. That would move the focus for a command that may not need it, and it would depend on the window system having completed the activation, which is asynchronous. Changing the shortcut context of the items to application-wide would be worse, because they would then also answer from unrelated windows that do not block the window. Looking the item up and calling trigger() has neither problem.

The lookup goes through submenus and skips hidden or disabled entries, so an item inside a disabled submenu stays silent, as it does in the window. It accepts only Qt::WindowShortcut, because the narrower contexts require focus in a particular widget. I compare with shortcuts() rather than shortcut(), since an item can have several. The keypad modifier is dropped before comparing, so that Ctrl+1 on the keypad matches an item on Ctrl+1. The match is otherwise exact, so sequences of several chords are not covered, and neither is a plus sign that is typed with Shift for an item on Ctrl and plus.

Running an item directly skips two checks that Qt would make for the window itself. A held key must not repeat an item whose autoRepeat() is off, and another modal window may be blocking the owner even though this sheet is free. runItem covers both and leaves the key consumed. QApplication::activeModalWidget() does not say which window is blocked, so a modal window over some unrelated window also silences the items. I accept that, because a missed shortcut is cheaper than a command run on a blocked window.

The menu titles have a gap of their own. For a title without a menu, the present loop activates the owner and calls setActiveAction, but there is nothing to open. comeBackWhenMenuCloses is not called either, so the keys leave the sheet and stay away. If a title "&Refresh" sits directly on the bar, Alt+R today only highlights it and takes the keys. In the window, the same keys run the command, so the new code runs it through runItem and does not activate the owner.

Both paths need the same bar, so I put the conditions on it into ownersMenuBar. There I ask the main window for menuWidget() instead of menuBar(). The latter creates an empty bar when the window has none, which today can happen on an Alt combination. Now that every key left over by the sheet's widgets reaches the lookup, that side effect would be more frequent, and a lookup should not change the owner anyway. A bar that exists is found as before, and it must still be visible and enabled.

The return of the keys has two faults. The first appears when the user moves along the bar. Suppose Alt+F opens the first menu and Right moves to the next one. The first menu emits aboutToHide, and on the next turn of the event loop activePopupWidget() is the second menu, so activateWindow() is not called. The connection is a Qt::SingleShotConnection on the first menu only, so when Escape closes the second menu, nobody brings the keys back.

In the new code the timer callback sees that the popup is a QMenu and calls comeBackWhenMenuCloses on it. When that menu closes too, the same check runs again, so any number of moves is followed. In the example, Escape in the second menu leaves no popup and no new window, and the sheet is activated. A popup that is not a menu still keeps the keys.

I could have connected to every menu of the bar at the start, but those connections would need to be removed together afterwards, and submenus would need the same care. Following the popup that is open needs no extra state. I check for new windows before following a menu, because the call takes a fresh record of the visible windows. If the check came later, a window that the chosen item had opened together with a popup would enter that record and lose the keys to the sheet.

The second fault is the comparison visibleWindows() == shownBefore. It asks whether anything changed, while the question is whether something opened. If the set was {owner, sheet, tooltip} at the start and is {owner, sheet} afterwards, the sets differ and the keys stay with the owner. shownBefore.contains(visibleWindows()) is true in that case and false when a dialog has been added. A window that closed meanwhile therefore no longer prevents the return either. Tooltips also have to stay out of the set entirely, since one that appears over a menu would otherwise count as a new window.

Precedence stays simple. A menu title is tried before any item shortcut, so Alt combinations that open a menu today keep doing so. A text field in the sheet keeps the keys it uses, because only ignored key presses get this far. The sheets register their buttons through setKeyButtons, and Return and Escape are answered by an event filter, so those keys probably never reach the lookup when the sheet has a button for them.

A test should show a non-modal sheet over a main window and send Ctrl+O, expecting one trigger for an enabled item, also inside a submenu, and none for a disabled item or a window-modal sheet. It should check that a title without a menu triggers from Alt and its letter. For the return of the keys, it should open one menu, move to the next, close it and expect the sheet to be active, then repeat with an item that opens a dialog and expect the dialog to keep the keys. Activation depends on the platform plugin, so those last checks need to wait for the active window rather than read it at once.

@@ -1,6 +1,7 @@
 // Borderless sheet window.
 #include "controls/CustomWindowNag.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -14,6 +15,62 @@
 
 #include "controls/DefaultButtonKeys.h"
 
+namespace {
+
+// The menu bar of the main window `sheet` lies over, or null when there is none to answer keys.
+// Asks for the menu widget, as menuBar() would give a window without a bar an empty one.
+QMenuBar *ownersMenuBar(const QWidget *sheet)
+{
+    if (!sheet->parentWidget())
+        return nullptr;
+    auto *owner = qobject_cast<QMainWindow *>(sheet->parentWidget()->window());
+    auto *bar = owner ? qobject_cast<QMenuBar *>(owner->menuWidget()) : nullptr;
+    return bar && bar->isVisible() && bar->isEnabled() ? bar : nullptr;
+}
+
+// The item among `actions`, or in a menu below them, that answers `pressed` in its window.
+QAction *itemWithShortcut(const QList<QAction *> &actions, const QKeySequence &pressed)
+{
+    for (QAction *action : actions) {
+        if (!action->isVisible() || !action->isEnabled())
+            continue;
+        if (const QMenu *menu = action->menu()) {
+            if (QAction *item = itemWithShortcut(menu->actions(), pressed))
+                return item;
+        } else if (action->shortcutContext() == Qt::WindowShortcut && action->shortcuts().contains(pressed)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Runs `item` as its own window would: not while a modal window may be blocking that window, and
+// for a held key only when the item repeats.
+void runItem(QAction *item, const QKeyEvent *event)
+{
+    if (QApplication::activeModalWidget() || (event->isAutoRepeat() && !item->autoRepeat()))
+        return;
+    item->trigger();
+}
+
+// Answers the shortcut of an item in the owner's menus; false when no item has it.
+bool pressOwnersShortcut(const QWidget *sheet, const QKeyEvent *event)
+{
+    QMenuBar *bar = ownersMenuBar(sheet);
+    if (!bar)
+        return false;
+    // A key of the keypad stands for the same key elsewhere on the keyboard.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(event->key())));
+    QAction *item = itemWithShortcut(bar->actions(), pressed);
+    if (!item)
+        return false;
+    runItem(item, event);
+    return true;
+}
+
+} // namespace
+
 CustomWindowNag::CustomWindowNag(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, borderless(flags))
 {
@@ -72,27 +129,28 @@
 
 void CustomWindowNag::keyPressEvent(QKeyEvent *event)
 {
-    if (windowModality() == Qt::NonModal && openOwnersMenu(event))
+    if (windowModality() == Qt::NonModal && (openOwnersMenu(event) || pressOwnersShortcut(this, event)))
         return;
     QWidget::keyPressEvent(event);
 }
 
 bool CustomWindowNag::openOwnersMenu(const QKeyEvent *event)
 {
-    if (event->modifiers() != Qt::AltModifier || !parentWidget())
-        return false;
-    auto *owner = qobject_cast<QMainWindow *>(parentWidget()->window());
-    QMenuBar *bar = owner ? owner->menuBar() : nullptr;
-    if (!bar || !bar->isVisible() || !bar->isEnabled())
+    QMenuBar *bar = event->modifiers() == Qt::AltModifier ? ownersMenuBar(this) : nullptr;
+    if (!bar)
         return false;
     const QKeySequence pressed(event->keyCombination());
     for (QAction *title : bar->actions()) {
         if (!title->isVisible() || !title->isEnabled() || QKeySequence::mnemonic(title->text()) != pressed)
             continue;
-        owner->activateWindow();
+        if (!title->menu()) {
+            // A title with nothing to open is a command itself; the keys stay here.
+            runItem(title, event);
+            return true;
+        }
+        bar->window()->activateWindow();
         bar->setActiveAction(title);
-        if (title->menu())
-            comeBackWhenMenuCloses(title->menu());
+        comeBackWhenMenuCloses(title->menu());
         return true;
     }
     return false;
@@ -107,7 +165,14 @@
             // A chosen item runs before the next turn of the event loop; anything it opened is
             // visible by then and keeps the keys.
             QTimer::singleShot(0, this, [this, shownBefore] {
-                if (isVisible() && visibleWindows() == shownBefore && !QApplication::activePopupWidget())
+                if (!isVisible() || !shownBefore.contains(visibleWindows()))
+                    return;
+                // Moving along the bar closes one menu for the next: the keys come back when the
+                // last of them closes.
+                QWidget *popup = QApplication::activePopupWidget();
+                if (auto *next = qobject_cast<QMenu *>(popup))
+                    comeBackWhenMenuCloses(next);
+                else if (!popup)
                     activateWindow();
             });
         },
@@ -118,7 +183,8 @@
 {
     QSet<QWidget *> shown;
     for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && !qobject_cast<QMenu *>(widget))
+        // A tooltip comes and goes by itself; it is no window that a menu item opened.
+        if (widget->isVisible() && !qobject_cast<QMenu *>(widget) && widget->windowType() != Qt::ToolTip)
             shown.insert(widget);
     return shown;
 }
